The table-driven tests of the attribute text check features, flags and accesses one token at a time. Real records hold several, yet few hand-written cases say what two tokens mean together. Please cover combinations systematically: pairs of features and of flags, mixes of stack alignment and ABI level, tokens of different kinds in any order, pairs of accesses and of scopes, every mix of access words, and adding a text piece by piece. The comment about reading the `C:` scope back also contradicts the scope table. Correct it and pin what `C:` alone becomes. The existing checks must stay.

The scope test shows the present pattern well: it walks a table of scopes and a table of accesses, builds a text with a single token, and compares the words. That finds a wrong bit or a misspelled name. It cannot find a fault that appears only when a second token follows, such as a reader that overwrites a word instead of merging into it.

There is also a contradiction in the test about widened accesses. Its comment says that `C:` is read as code and read-only data, and that `W:` is what completes the three words. The scope table has the row `{"C:", true, true, true}`, so `C:` alone already sets code, read-only data and data. The table is the part that is checked, so the comment is wrong.

The input `$C:L22$IEEE1` shows the difference. According to the comment it would set 0x80 in two words only. According to the table it sets 0x80 in all three load words, and that prints as `$A:L22$IEEE1`. The present checks in that test use `C:` only together with `W:`, where both explanations lead to the same text, so the mistake stays hidden. I correct the comment and add the check with `C:` alone. A loop then repeats the widening for each access that `ReadAccess` does not already hold in its data word.

For reading features I take each ordered pair of printed rows and expect `closeFeatures` of the two sets united. The expected value has to be closed because reading completes the set, and one feature may bring another. Expecting the plain union would be wrong for such pairs. Using ordered pairs also shows that it does not matter which token comes first.

Printing features needs more care, because a wide level hides the narrower ones behind it. If I printed arbitrary pairs, the test would need its own copy of the hiding rules, and a mistake could then sit in both places. Instead I keep only the rows whose tokens appear in the text of a record with every bit set. No wider row hides those, so two of them must both appear, in table order, in front of `$IEEE1`.

That selection is computed from what the printer returns, so it could become empty without anyone noticing, and the loops would then check nothing. I therefore assert its size. The full text holds 24 tokens of the feature table and 24 of the flag table, which gives 276 pairs for each. The two `v8.1` tokens in that text are not counted, since the selection goes through the rows of the table.

The record with every bit set is currently built inside the test that prints everything. I move it into a helper so that the selection and that test use the same record. The long expected string in that test is untouched, so its check is as strict as before. The step that turns a load name into a store name also becomes a helper, because the new access tests need it too.

Flags are simpler to read, since nothing completes them. With `$IEEE1` in front, two tokens give exactly the OR of their bits. `$IEEE1$OSPACE$OTIME`, for example, gives 0x10000 | 0x30000, which is 0x30000. For all pairs, nested ones included, I also print the united bits and read them back, which must give the same bits. I check the exact printed order only for the 24 widest rows, because the full text shows the order of those.

Stack alignment and ABI level have few values, so the test can go through all eight mixes: no, one or both stack bits, each with and without level 2. The expected text grows in printing order, with `$REQ8`, then `$PRES8`, then `$EABIv2`. Each text must also read back as the whole record, which shows that one field does not disturb another.

For tokens of different kinds I use one text with seven of them and read it in all 5040 orders. Every order must give the same record, and that record must print as the text in its usual order. This covers a position of `$IEEE1` in front of, between and behind the other tokens. It is cheap enough to do completely, so I prefer it to a random sample. The tokens have to be sorted first, because `std::next_permutation` only visits every order when it starts from the smallest one, and that needs the `<algorithm>` header.

Accesses are the one place where order does matter, namely inside a single token. `$A:L88UL21` sets 0x8001 in the data word on top of `ReadAccess`, whereas `$A:UL21L88` sets only 0x8000, because a name that stands earlier in the table is not taken any more. The present test states this rule with a few inputs, and I extend it to pairs. L44 and L11 are left out there, since their bits 0x10 and 0x200 are already in the data word of `ReadAccess` and could not show whether the text was read. Stores behind loads start the table afresh, so `$A:UL21S88` must give both.

Between tokens the order starts afresh as well. I combine each scope with each other scope, using UL21 first and L88 second, and expect the words of both rows united with `ReadAccess`. Unknown and lower-case scopes take part too, which shows that such a token neither contributes a load nor spoils its neighbour. For this the scope table moves out of its test, and its word calculation becomes a helper that both tests call.

On the printing side I go through all 16 mixes of the four access words for each of the 16 names. The expected scopes come from a small list indexed by the three load words, and stores follow as a token without a scope. Bits that `ReadAccess` holds get no token, so the expected value first takes them away with `without`. L11 in the code word still prints under `X:`, because the code word of `ReadAccess` is only 0x10.

Finally, adding a text in pieces must give what the whole text gives. I do this once with `$IEEE1` in each piece and once without it. The second record differs from the first only by claiming 0x300000. Adding `$IEEE1` to it afterwards must leave it unchanged, because the interface describes adding as ORing in what a text says, so a later text cannot withdraw an earlier claim. I use `ZEV_ISAv4` for the feature, since it stays as it is when its set is completed at every step.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The text of an attribute record, both ways: each token, the order in which they are printed, the
-// form of a text with empty and unknown tokens in it, and accesses in each scope. Reading never
-// fails, as these texts stand in symbol names that anybody may write; on generated records, what is
-// printed and read again soon stays the same.
+// The text of an attribute record, both ways: each token, alone and beside others, the order in
+// which they are printed, the form of a text with empty and unknown tokens in it, and accesses in
+// each scope and in each mix of access words. Reading never fails, as these texts stand in symbol
+// names that anybody may write; on generated records, what is printed and read again soon stays the
+// same.
 
 #include "elfext/interface/attribute_string.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
 FullAttr withAccess(const AccessWords& access) {
   FullAttr record = {.m_Access = access};
   return record;
+}
+
+// A record with every bit set, so that its text has all tokens that no wider one hides.
+FullAttr everyBit() {
+  FullAttr record;
+  record.m_Features = {~uint64_t{0}, ~uint64_t{0}};
+  record.m_Access = AccessWords::all(0xFFFF);
+  record.m_Flags = ~uint64_t{0};
+  record.m_Stack8 = ~uint64_t{0};
+  record.m_AbiLevel = ~uint64_t{0};
+  return record;
+}
+
+// Turning the last L into S gives the store form, e.g. $A:UL84 becomes $A:US84.
+std::string storeName(std::string load) {
+  load[load.rfind('L')] = 'S';
+  return load;
 }
 
 // One round of reading and printing; when the output equals the input, the text stays the same
@@ -183,6 +202,18 @@
 };
 // clang-format on
 
+// The rows of a table whose tokens stand in the text of everyBit(). No wider row hides these, so
+// any two of them print side by side.
+template <class Row, size_t Count>
+std::vector<Row> widestRows(const Row (&rows)[Count]) {
+  const std::string whole = printAttributeString(everyBit());
+  std::vector<Row> widest;
+  for (const Row& row : rows) {
+    if (whole.find("$" + std::string(row.token) + "$") != std::string::npos) widest.push_back(row);
+  }
+  return widest;
+}
+
 // ---- Tokens
 
 TEST(AttributeStringTest, ReadsEachFeature) {
@@ -212,6 +243,29 @@
     EXPECT_EQ(printAttributeString(withFeatures(row.set)), "$" + std::string(row.token) + "$IEEE1");
 }
 
+TEST(AttributeStringTest, ReadsTwoFeaturesAsTheirUnion) {
+  // Each pair comes in both orders, and a row also beside itself.
+  for (const FeatureRow& first : PrintedFeatures) {
+    for (const FeatureRow& second : PrintedFeatures) {
+      const std::string text = std::string("$") + first.token + "$" + second.token;
+      EXPECT_EQ(parseAttributeString(text).m_Features, closeFeatures(first.set | second.set))
+          << text;
+    }
+  }
+}
+
+TEST(AttributeStringTest, PrintsTwoFeaturesInTheOrderOfTheTable) {
+  const std::vector<FeatureRow> rows = widestRows(PrintedFeatures);
+  // Without this, a selection that came out empty would check nothing.
+  ASSERT_EQ(rows.size(), 24u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_EQ(printAttributeString(withFeatures(rows[i].set | rows[j].set)),
+                std::string("$") + rows[i].token + "$" + rows[j].token + "$IEEE1");
+    }
+  }
+}
+
 TEST(AttributeStringTest, PrintsButDoesntReadWhatHasTheVersionAsItsToken) {
   const std::string text = "$v8.1$IEEE1";
   // Both V81 features print as v8.1, so the text can't tell them apart, and reading v8.1 back
@@ -260,6 +314,30 @@
   }
 }
 
+TEST(AttributeStringTest, ReadsTwoFlagsAsTheirUnion) {
+  for (const FlagRow& first : Flags) {
+    for (const FlagRow& second : Flags) {
+      const uint64_t bits = first.bits | second.bits;
+      const std::string text = std::string("$IEEE1$") + first.token + "$" + second.token;
+      EXPECT_EQ(parseAttributeString(text).m_Flags, bits) << text;
+      // Where one row holds the other, only the wider one prints, and it says the same bits.
+      EXPECT_EQ(parseAttributeString(printAttributeString(withFlags(bits))).m_Flags, bits) << text;
+    }
+  }
+}
+
+TEST(AttributeStringTest, PrintsTwoFlagsInTheOrderOfTheTable) {
+  const std::vector<FlagRow> rows = widestRows(Flags);
+  // All but OSPACE, IEEEF and IEEEJ, which wider rows hide.
+  ASSERT_EQ(rows.size(), 24u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_EQ(printAttributeString(withFlags(rows[i].bits | rows[j].bits)),
+                std::string("$IEEE1$") + rows[i].token + "$" + rows[j].token);
+    }
+  }
+}
+
 TEST(AttributeStringTest, ReadsAndPrintsTheStackAndTheAbiLevel) {
   // Tokens are read in any case and any order; REQ8 and PRES8 together give m_Stack8 3, and the
   // record ends with ABI level 2 from eabiV2, not 3.
@@ -271,13 +349,24 @@
   EXPECT_EQ(reprinted("$IEEE1$PRES8"), "$IEEE1$PRES8");
 }
 
+TEST(AttributeStringTest, ReadsAndPrintsEachMixOfStackAndAbiLevel) {
+  for (uint64_t stack = 0; stack < 4; ++stack) {
+    for (const uint64_t level : {uint64_t{0}, uint64_t{AbiLevel_2}}) {
+      FullAttr record = {.m_Access = ReadAccess};
+      record.m_Stack8 = stack;
+      record.m_AbiLevel = level;
+      std::string text = "$IEEE1";
+      if ((stack & Stack8_Requires) != 0) text += "$REQ8";
+      if ((stack & Stack8_Preserves) != 0) text += "$PRES8";
+      if (level != 0) text += "$EABIv2";
+      EXPECT_EQ(printAttributeString(record), text);
+      EXPECT_EQ(parseAttributeString(text), record) << text;
+    }
+  }
+}
+
 TEST(AttributeStringTest, PrintsAllThereIsInItsOrder) {
-  FullAttr record;
-  record.m_Features = {~uint64_t{0}, ~uint64_t{0}};
-  record.m_Access = AccessWords::all(0xFFFF);
-  record.m_Flags = ~uint64_t{0};
-  record.m_Stack8 = ~uint64_t{0};
-  record.m_AbiLevel = ~uint64_t{0};
+  const FullAttr record = everyBit();
   // With every bit set, the output shows the printing order: features in table order, loads by
   // scope, stores, $IEEE1 and flags in Flags order, then REQ8, PRES8 and EABIv2. Wider rows hide
   // narrower ones. The ReadAccess bits are left out: no L44 or S44 appears, S11 is missing, and
@@ -323,6 +412,22 @@
             parseAttributeString("$ZEV_ISAv4$IEEE1"));
 }
 
+TEST(AttributeStringTest, ReadsItsTokensInAnyOrder) {
+  const std::string printed = "$ZEV_ISAv4$A:L22$S22$IEEE1$ROPI$PRES8$EABIv2";
+  const FullAttr wanted = parseAttributeString(printed);
+  EXPECT_EQ(printAttributeString(wanted), printed);
+  std::vector<std::string> tokens = {"$ZEV_ISAv4", "$A:L22", "$S22",   "$IEEE1",
+                                     "$ROPI",      "$PRES8", "$EABIv2"};
+  // next_permutation comes to all orders only from the smallest one.
+  std::sort(tokens.begin(), tokens.end());
+  do {
+    std::string text;
+    for (const std::string& token : tokens)
+      text += token;
+    ASSERT_EQ(parseAttributeString(text), wanted) << text;
+  } while (std::next_permutation(tokens.begin(), tokens.end()));
+}
+
 TEST(AttributeStringTest, TakesIeeeBackWhereverItIsSaid) {
   // Without IEEE1 the reader adds 0x300000; IEEEX's 0x700000 already holds it, so neither the
   // presence nor the place of IEEE1 changes the result.
@@ -360,27 +465,73 @@
   bool data;
 };
 
+// A lower-case or unknown scope, like no scope, sets no load bit, yet the store form of each access
+// still sets its stores bit.
+const ScopeRow Scopes[] = {{"A:", true, true, true},    {"C:", true, true, true},
+                           {"R:", false, true, true},   {"W:", false, false, true},
+                           {"X:", true, false, false},  {"", false, false, false},
+                           {"Q:", false, false, false}, {"a:", false, false, false}};
+
+// The words that a load with that bit sets in the scope.
+AccessWords loadWords(const ScopeRow& scope, uint16_t bit) {
+  const auto in = [bit](bool isTouched) { return isTouched ? bit : uint16_t{0}; };
+  return {in(scope.code), in(scope.readOnlyData), in(scope.data), 0};
+}
+
 TEST(AttributeStringTest, ReadsEachAccessInEachScope) {
-  // A lower-case or unknown scope, like no scope, sets no load bit, yet the store form of each
-  // access still sets its stores bit.
-  const ScopeRow scopes[] = {{"A:", true, true, true},    {"C:", true, true, true},
-                             {"R:", false, true, true},   {"W:", false, false, true},
-                             {"X:", true, false, false},  {"", false, false, false},
-                             {"Q:", false, false, false}, {"a:", false, false, false}};
-  for (const ScopeRow& scope : scopes) {
+  for (const ScopeRow& scope : Scopes) {
     for (uint32_t i = 0; i < std::size(Accesses); ++i) {
       const auto bit = static_cast<uint16_t>(1u << i);
-      const auto in = [bit](bool isTouched) { return isTouched ? bit : uint16_t{0}; };
       const std::string load = std::string("$") + scope.scope + Accesses[i];
-      const AccessWords loads = {in(scope.code), in(scope.readOnlyData), in(scope.data), 0};
       // Reading starts from ReadAccess, so the expected words are ReadAccess ORed with the scope's
       // bits.
-      EXPECT_EQ(parseAttributeString(load).m_Access, ReadAccess | loads) << load;
-      std::string store = load;
-      // Turning the last L into S gives the store form, e.g. $A:UL84 becomes $A:US84.
-      store[store.rfind('L')] = 'S';
+      EXPECT_EQ(parseAttributeString(load).m_Access, ReadAccess | loadWords(scope, bit)) << load;
+      const std::string store = storeName(load);
       const AccessWords stores = {0, 0, 0, bit};
       EXPECT_EQ(parseAttributeString(store).m_Access, ReadAccess | stores) << store;
+    }
+  }
+}
+
+TEST(AttributeStringTest, ReadsScopesBesideEachOther) {
+  // UL21 is the last name of the table and L88 the first: the order of the names starts afresh with
+  // each token. A scope that isn't known doesn't spoil the one beside it.
+  for (const ScopeRow& first : Scopes) {
+    for (const ScopeRow& second : Scopes) {
+      const std::string text = std::string("$") + first.scope + "UL21$" + second.scope + "L88";
+      EXPECT_EQ(parseAttributeString(text).m_Access,
+                ReadAccess | loadWords(first, 0x8000) | loadWords(second, 0x1))
+          << text;
+    }
+  }
+}
+
+TEST(AttributeStringTest, ReadsTwoAccessesOfOneToken) {
+  const auto read = [](const std::string& text) {
+    return parseAttributeString(text).m_Access.without(ReadAccess);
+  };
+  const auto words = [](uint32_t loads, uint32_t stores) {
+    const auto load = static_cast<uint16_t>(loads);
+    return AccessWords{load, load, load, static_cast<uint16_t>(stores)};
+  };
+  for (uint32_t i = 0; i < std::size(Accesses); ++i) {
+    for (uint32_t j = i + 1; j < std::size(Accesses); ++j) {
+      const uint32_t early = 1u << i;
+      const uint32_t late = 1u << j;
+      // L44 and L11 are there whatever the text says, so they can't show that they were read.
+      if (((early | late) & ReadAccess.data) != 0) continue;
+      const std::string earlyName = Accesses[i];
+      const std::string lateName = Accesses[j];
+      EXPECT_EQ(read("$A:" + earlyName + lateName), words(early | late, 0)) << earlyName + lateName;
+      // The name that stands earlier in the table is not taken behind the later one.
+      EXPECT_EQ(read("$A:" + lateName + earlyName), words(late, 0)) << lateName + earlyName;
+      EXPECT_EQ(read("$" + storeName(earlyName) + storeName(lateName)), words(0, early | late))
+          << earlyName + lateName;
+      // Stores behind loads begin with the first name again.
+      EXPECT_EQ(read("$A:" + earlyName + storeName(lateName)), words(early, late))
+          << earlyName + lateName;
+      EXPECT_EQ(read("$A:" + lateName + storeName(earlyName)), words(late, early))
+          << lateName + earlyName;
     }
   }
 }
@@ -439,11 +590,45 @@
   EXPECT_EQ(print({0x210, 0, 0, 0x10}), "$X:L11$IEEE1");
 }
 
+TEST(AttributeStringTest, PrintsEachAccessInEachMixOfWords) {
+  // The scopes for each mix of load words; code counts 1, read-only data 2 and data 4.
+  const std::vector<const char*> scopes[] = {{},     {"X:"},       {"C:"},       {"R:"},
+                                             {"W:"}, {"X:", "W:"}, {"C:", "W:"}, {"A:"}};
+  for (uint32_t i = 0; i < std::size(Accesses); ++i) {
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+      const auto in = [i, mix](uint32_t word) {
+        return static_cast<uint16_t>(((mix >> word) & 1u) << i);
+      };
+      const AccessWords access = {in(0), in(1), in(2), in(3)};
+      // What ReadAccess has gets no token, so L11 prints for code alone and L44 never.
+      const AccessWords shown = access.without(ReadAccess);
+      const uint32_t loads = (shown.code != 0 ? 1u : 0u) | (shown.readOnlyData != 0 ? 2u : 0u) |
+                             (shown.data != 0 ? 4u : 0u);
+      std::string text;
+      for (const char* scope : scopes[loads])
+        text += std::string("$") + scope + Accesses[i];
+      if (shown.stores != 0) text += "$" + storeName(Accesses[i]);
+      EXPECT_EQ(printAttributeString(withAccess(access)), text + "$IEEE1") << mix;
+    }
+  }
+}
+
 TEST(AttributeStringTest, WidensSomeAccessesThatItReadsBack) {
-  // R: is read as read-only data and data, which print as C: and W:; C: is read as code and
-  // read-only data, so together with W: all three words are set and print as A:.
+  // R: is read as read-only data and data, which print as C: and W:; C: is read as all three load
+  // words, which print as A:, whether W: stands beside it or not.
   EXPECT_EQ(reprinted("$R:L22$IEEE1"), "$C:L22$W:L22$IEEE1");
   EXPECT_EQ(reprinted("$C:L22$W:L22$IEEE1"), "$A:L22$IEEE1");
+  EXPECT_EQ(reprinted("$C:L22$IEEE1"), "$A:L22$IEEE1");
+  for (uint32_t i = 0; i < std::size(Accesses); ++i) {
+    // L44 and L11 are in ReadAccess, and so would not print for data.
+    if (((1u << i) & ReadAccess.data) != 0) continue;
+    const std::string name = Accesses[i];
+    const std::string both = "$C:" + name + "$W:" + name + "$IEEE1";
+    const std::string all = "$A:" + name + "$IEEE1";
+    EXPECT_EQ(reprinted("$R:" + name + "$IEEE1"), both);
+    EXPECT_EQ(reprinted(both), all);
+    EXPECT_EQ(reprinted("$C:" + name + "$IEEE1"), all);
+  }
   // These scopes read back into the same words they were printed from.
   for (const char* text : {"$A:L22$IEEE1", "$X:L22$IEEE1", "$W:L22$IEEE1", "$X:L22$W:L22$IEEE1"})
     EXPECT_EQ(reprinted(text), text);
@@ -469,6 +654,24 @@
   // Even the zero access words gain ReadAccess.
   EXPECT_EQ(bare.m_Access, ReadAccess);
   EXPECT_EQ(bare.m_Features, features::KCP_ISA | features::MIXED_DOUBLES);
+}
+
+TEST(AttributeStringTest, AddsATextPieceByPiece) {
+  FullAttr silent;
+  FullAttr claiming;
+  std::string text;
+  for (const char* token : {"$ZEV_ISAv4", "$A:L22", "$S22", "$ROPI", "$PRES8", "$EABIv2"}) {
+    addAttributeString(silent, std::string("$IEEE1") + token);
+    addAttributeString(claiming, token);
+    text += token;
+  }
+  EXPECT_EQ(silent, parseAttributeString("$IEEE1" + text));
+  EXPECT_EQ(claiming, parseAttributeString(text));
+  EXPECT_EQ(claiming.m_Flags, silent.m_Flags | 0x300000);
+  // A text only adds, so IEEE1 said later doesn't take back what an earlier text has claimed.
+  const FullAttr before = claiming;
+  addAttributeString(claiming, "$IEEE1");
+  EXPECT_EQ(claiming, before);
 }
 
 TEST(AttributeStringTest, PrintsWhatFitsIntoABuffer) {
